Showing an entry on the canvas can leave out-of-date pictures there. On the colour mode and colour balance pages, showing the same entry again keeps the earlier preview until a new one arrives, even if it came from the other page. On the rotation page, an entry without a first file leaves the previous entry's pictures. The canvas should immediately show the requested entry's own pictures.

`setImage` cancels the awaited preview, but it leaves `m_shownPaths` as it was. That list records only which entry is on screen, not whether the item holds the plain pictures or a computed preview. The comment in `slPreviewReady` describes the consequence: a finished preview replaces the pictures while `m_shownPaths` stays the same, so the next change of filter or balance keeps that preview until its own result comes. This suits a user who moves a slider, but not a call to `setImage`. There, the picture on screen may belong to another tool page, or the file may have been rewritten under the same path.

Take the entry `a.jpg` with an empty second path, shown in grey on the colour mode page. When `setImage("a.jpg", "")` then runs for the colour balance page, `m_shownPaths` still holds `a.jpg` and the empty string. The request therefore takes the entry as already shown, and the grey picture stays until the balance result arrives. If `setImage` empties `m_shownPaths` first, the list no longer matches the requested paths, and the plain `a.jpg` is loaded before the worker answers. I could clear the list in `slPreviewReady` instead, but then each slider step would go back to the plain picture between two results. Clearing it in `setImage` separates showing an entry from adjusting a tool on it.

The rotation page has a related fault with a different cause. `setImageRotate` reloads the pictures only when its path is not empty, because the batch panel passes empty strings when just the turn changes. `setImage` hands its own paths to the same function, so an entry without a first file looks like a request to keep the current pictures. With `a.jpg` on that page, `setImage("", "")` leaves `a.jpg` on the canvas. I call `showPlain` in that branch and pass empty paths to `setImageRotate`, which keeps its meaning for the batch panel. The same call then empties the item, and an entry with only a second file is also passed on as it is.

The pictures on the rotation page are now loaded before the view is reset and turned, not after. I expect this to be harmless, since the reset lays out the item in the whole canvas, but it still has to be checked with a mirrored view. The other cost is one more load of the plain pictures when the same entry is shown again on the colour mode or balance page. I accept that, because it is also what picks up a file rewritten in place.

A test should let a grey preview arrive, switch to the balance page, call `setImage` with the same paths, and compare the item's image with the plain picture before the event loop delivers a result. A second test should change the filter directly after a preview and check that the preview stays until the next result. A third should call `setImage` with two empty paths on the rotation page and expect null images in the item.

@@ -19,10 +19,15 @@
 
 // The batch panel's page picks the view. An index of 0 or below, or no page or frame, gives the
 // plain pictures and a fresh transform. Any awaited preview is cancelled first, so one asked for
-// an earlier entry does not land on this one.
+// an earlier entry does not land on this one. What the item shows counts as out of date from here
+// on, even for the same paths: it may be the preview of another page, or the files may have been
+// written since.
 void IDocumentBoard::setImage(const QString &path1, const QString &path2)
 {
     m_preview->cancel();
+    // With no entry recorded as shown, requestPreview loads the plain pictures again instead of
+    // keeping an earlier preview on screen.
+    m_shownPaths.clear();
     IDocument *page = document();
     const int index = page ? page->batchPageIndex() : -1;
     IBatchFrame *frame = page && index > 0 ? page->batchFrame() : nullptr;
@@ -46,8 +51,12 @@
         frame->captureWidget()->setCurrentCapture({ path1, path2 });
         break;
     case 3:
+        // The pictures are loaded here because setImageRotate takes an empty path as a wish to
+        // keep the ones on screen, and an entry without a first file would leave those of the
+        // entry before it.
+        showPlain(path1, path2);
         // No reset here: setImageRotate does its own before it turns the view.
-        setImageRotate(frame->rotateWidget()->rotateFlag(), path1, path2,
+        setImageRotate(frame->rotateWidget()->rotateFlag(), QString(), QString(),
                        frame->rotateWidget()->rotateAngle());
         break;
     case 4:
@@ -113,8 +122,9 @@
     if (number != m_preview->latest() || paths != m_previewPaths)
         return;
     // m_shownPaths stays as it is: the entry is the same. A further change of filter or balance
-    // therefore keeps this picture on screen until the next result, without going back to the
-    // plain one.
+    // made on the tool page therefore keeps this picture on screen until the next result, without
+    // going back to the plain one. setImage clears m_shownPaths, so showing the entry again does
+    // start from the plain one.
     m_item->setImage(image1, image2);
 }
 
